Balances are read back through the C library's general number parser, after copying the text to a terminated buffer. Engines that filter on joined data pay for that per record, the result depends on the process locale, and damaged data passes as a plausible amount, often 0. Read the fixed balance format directly. Joined data with a wrong byte where a separator belongs, or with a balance that is not seven digits, a point and two digits, must give -1, and so must a record with such a balance. Generated records, joined bytes and valid balances must stay as they are.

The balance is a fixed-width decimal field. The generator writes seven digits, a point and two digits, which fills kBalanceLength exactly. Both readers, balanceValue and balanceOfJoined, treat it as arbitrary numeric text: they copy it into a local buffer, add a terminating zero and call strtod. That works for good data, but it is much more machinery than the format needs, and it is too tolerant of bad data.

The tolerance is the more serious part. balanceOfJoined returns -1 only when the data is too short to contain the balance, although its declaration promises -1 for malformed data. Past that length check it looks at no separator, and strtod has no way to say that it found garbage, because the null end pointer discards that information. Text that does not start like a number gives 0, and text that goes wrong halfway gives the value of its valid prefix.

Take joined data whose name field is one byte too long, with the balance 0012345.67. Every later field then moves by one, so the ten bytes read as the balance are the separator 0x8A followed by 0012345.6. In the usual C locale strtod stops at once and the function returns 0, which is also a legitimate balance and lies below the filter limit of 10000. An engine that returned broken data would therefore look as if it had found a matching record. With the separators checked, the byte at offset 20 is the extra name byte instead of 0x8A, and the result is -1.

A damaged digit shows the other variant. The balance 00123x5.67 reads as 123 today, because strtod accepts the prefix and ignores the rest. The strict reader stops at the x and reports -1.

strtod also follows the LC_NUMERIC setting of the process. If a program or a linked library selects a locale with a decimal comma, 0012345.67 stops at the point and becomes 12345. The stored format always uses a point, so the reader should not depend on that setting. I do not know of anything in the benchmark that sets a locale, but removing the dependency costs nothing here.

Then there is cost. The Berkeley DB and LMDB engines both call balanceOfJoined on the data pointer and size they get back from the library, probably once per record in the filtered scan. Work done there counts in their scan time although it says nothing about the storage engine. Reading nine digits and one point in place needs no copy and no general floating-point conversion. I make no claim about how much time this saves; that would have to be measured.

I read the amount as whole cents in an integer and divide once by 100.0. The order matters for exactness. Nine digits fit in a uint32_t, and both the cents and 100 are exact as doubles, so a single IEEE division gives the double nearest to the decimal value. That is the same double that a correctly rounding strtod returns. For 0012345.67 the integer is 1234567 and the quotient is 12345.67, as before. Adding a whole part and a separately divided fraction would round twice and could differ in the last bit, so I avoid that.

One alternative is to keep strtod and pass an end pointer. That would catch the damaged digit, but it would still accept leading blanks, signs and exponents, and it would keep the locale dependency and the copy. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries, and it would still need extra checks for the fixed shape. A loop over digits is shorter than either set of checks.

The separator check needs the offsets of the fields, and today the layout is spelled out twice: join derives it by advancing a pointer, while balanceOfJoined adds up the widths in its own constant. Adding separator positions as a third version would invite drift. I therefore put the offsets and the separator positions beside the other constants and let both functions use them. A static_assert ties the end of the text field to kDataLength, so the layout cannot silently disagree with the declared size.

join has to produce the same bytes as now. The fields start at 0, 21, 34 and 45, and the separators sit at 20, 33 and 44, which is where the moving pointer puts them. Copying four fields to known offsets and then setting three bytes gives the same 85 bytes, and the lambda with its flag for the last field is no longer needed.

The writer belongs with the reader for the same reason. record currently formats the balance with the literal widths 7 and 2 through a temporary buffer. A small helper that uses the same two digit counts as the reader keeps the shape in one place and writes straight into the field. The amount is still v modulo 100000000, so the largest value remains 0999999.99, and v itself is untouched, which matters because the free text is derived from it afterwards. A second static_assert keeps the range within nine digits, so the direct write cannot run past the field.

Length handling needs care. Data that ends directly after the balance is accepted today, and an engine could reasonably fetch only that much of a record. I keep the existing minimum, which is 44 bytes, and check the third separator only when the data reaches offset 44. I do not demand the full 85 bytes, so a shortened text field still goes unnoticed; it does not affect the balance.

For balanceValue, a malformed field now gives -1 as well, where it used to give whatever strtod made of it. A record made by record always has a valid field, so nothing changes there. Blank-padded amounts such as three spaces followed by 1234.50 were accepted before and are now rejected, which is right for a format that is always zero-padded. What still has to be checked is how the engines treat a negative result: a bare comparison with the filter limit would count -1 as a match, so they probably test for it, but I would confirm that.

Tests should pin both directions. For a range of ids and versions, balanceValue and balanceOfJoined on the joined bytes should agree with each other and with strtod on the same text in the C locale, including 0000000.00 and 0999999.99. For bad input, replacing each separator in turn, each digit by a letter, and the point by a comma should give -1. Lengths of 43 and 44 bytes should separate rejection from acceptance, and a byte comparison of join against the fields written one after another with separators would guard the stored layout.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -24,6 +23,21 @@
                              "keller",  "moreau", "bauer",  "costa",   "weber",  "ricci",
                              "lambert", "horvat", "visser", "ferreira"};
 constexpr size_t kCities = 400;
+
+// The balance as text: zero-padded whole units, a point, and the cents.
+constexpr int kWholeDigits = 7;
+constexpr int kCentDigits = 2;
+static_assert(kWholeDigits + 1 + kCentDigits == kBalanceLength, "balance format fills its field");
+// Balances in cents are below this: 0000000.00 to 0999999.99.
+constexpr uint64_t kBalanceRange = 100000000;
+static_assert(kBalanceRange <= 1000000000, "balance fits its nine digits");
+
+// Where the fields of the joined data start (the name is at 0), and where the separators are.
+constexpr size_t kCityAt = kNameLength + 1;
+constexpr size_t kBalanceAt = kCityAt + kCityLength + 1;
+constexpr size_t kTextAt = kBalanceAt + kBalanceLength + 1;
+constexpr size_t kSeparatorsAt[] = {kCityAt - 1, kBalanceAt - 1, kTextAt - 1};
+static_assert(kTextAt + kTextLength == kDataLength, "joined layout matches kDataLength");
 
 // Blank-padded copy of `text` into a fixed-width field.
 void put(char* field, size_t width, const char* text) {
@@ -55,6 +69,34 @@
     return p + n;
 }
 
+// Writes an amount below kBalanceRange into a balance field.
+void putBalance(char* field, uint64_t cents) {
+    char* p = digits(field, cents / 100, kWholeDigits);
+    *p++ = '.';
+    digits(p, cents % 100, kCentDigits);
+}
+
+// Appends the `n` decimal digits at p to `value`; false when one of them is not a digit.
+bool readDigits(const char* p, int n, uint32_t& value) {
+    for (int i = 0; i < n; i++) {
+        unsigned digit = static_cast<unsigned>(p[i] - '0');
+        if (digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The value of a balance field; -1 when it does not have the form putBalance writes.
+// (strtod needs a terminated copy, obeys the locale and takes garbage for 0.)  The cents are
+// exact in a double, so the one division rounds to the same value strtod gives.
+double parseBalance(const char* field) {
+    uint32_t cents = 0;
+    if (!readDigits(field, kWholeDigits, cents)) return -1;
+    if (field[kWholeDigits] != '.') return -1;
+    if (!readDigits(field + kWholeDigits + 1, kCentDigits, cents)) return -1;
+    return cents / 100.0;
+}
+
 }  // namespace
 
 Record Dataset::record(uint32_t id, uint32_t version) const {
@@ -75,13 +117,9 @@
     p = digits(text(tmp, "City"), (h >> 32) % kCities, 4);
     *p = 0;
     put(r.city, kCityLength, tmp);
-    // The balance: 0000000.00 to 0999999.99.
+    // The balance and the text are what an update changes.
     uint64_t v = mix(h + version);
-    uint64_t cents = v % 100000000;
-    p = digits(tmp, cents / 100, 7);
-    *p++ = '.';
-    digits(p, cents % 100, 2);
-    std::memcpy(r.balance, tmp, kBalanceLength);
+    putBalance(r.balance, v % kBalanceRange);
     for (size_t i = 0; i < kTextLength; i++) {
         if (i % 8 == 0) v = mix(v);
         r.text[i] = static_cast<char>('a' + (v >> (8 * (i % 8))) % 26);
@@ -107,16 +145,12 @@
 }
 
 void Record::join(uint8_t* out) const {
-    uint8_t* p = out;
-    auto field = [&](const char* bytes, size_t n, bool last) {
-        std::memcpy(p, bytes, n);
-        p += n;
-        if (!last) *p++ = kSeparator;
-    };
-    field(name, kNameLength, false);
-    field(city, kCityLength, false);
-    field(balance, kBalanceLength, false);
-    field(text, kTextLength, true);
+    std::memcpy(out, name, kNameLength);
+    std::memcpy(out + kCityAt, city, kCityLength);
+    std::memcpy(out + kBalanceAt, balance, kBalanceLength);
+    std::memcpy(out + kTextAt, text, kTextLength);
+    for (size_t at : kSeparatorsAt)
+        out[at] = kSeparator;
 }
 
 std::string Record::upperName() const {
@@ -131,19 +165,15 @@
 }
 
 double Record::balanceValue() const {
-    char tmp[kBalanceLength + 1];
-    std::memcpy(tmp, balance, kBalanceLength);
-    tmp[kBalanceLength] = 0;
-    return std::strtod(tmp, nullptr);
+    return parseBalance(balance);
 }
 
 double balanceOfJoined(const uint8_t* data, size_t length) {
-    constexpr size_t at = kNameLength + 1 + kCityLength + 1;
-    if (length < at + kBalanceLength) return -1;
-    char tmp[kBalanceLength + 1];
-    std::memcpy(tmp, data + at, kBalanceLength);
-    tmp[kBalanceLength] = 0;
-    return std::strtod(tmp, nullptr);
+    if (length < kBalanceAt + kBalanceLength) return -1;
+    // Data may end right after the balance; the separators it does reach must be in place.
+    for (size_t at : kSeparatorsAt)
+        if (at < length && data[at] != kSeparator) return -1;
+    return parseBalance(reinterpret_cast<const char*>(data + kBalanceAt));
 }
 
 }  // namespace bench
